The tests that pin down the order in which `accept` shows an entity's classes, and where the walk stops, run only with a visitor derived from `FcVisitorBase`. A wrong order, a skipped supertype or an ignored false answer in the `FcVisitorBaseNonConst` walk would pass these tests. Please hold both visitor bases to the same expectations, and check that each visit receives the very entity that was asked to accept the visitor. Also cover a walk that ends at `FcRoot`, and a false answer reserved for a class that the entity doesn't belong to.

`NotingVisitor` derives from `FcVisitorBase` and overrides four `visit` overloads, all of which take constant references. `seenBy` takes such a visitor by value, calls `accept` on a new entity and returns the names noted. Every expectation in the two tests about order and stopping goes through `seenBy`, so those tests only describe the walk of the constant form.

`FcBase` declares two virtual `accept` functions, one for each visitor base, and a single comment promises the same behaviour for both: the entity is visited as its own class, then as each supertype while the visitor answers true. They are separate functions, so a mistake in one doesn't show in the other. A test named `MayChangeTheEntityInTheOtherForm` follows, but its name speaks of changing an entity. It probably doesn't go through the same range of classes, and in any case it doesn't use `seenBy`.

A slab shows the gap. Today `seenBy(NotingVisitor(), "IfcSlab")` returns "FcElement", "FcRoot", "FcBase", and the check passes. Suppose the non-const `accept` of the slab went straight to `FcRoot`. The result of `seenBy` would still be those three names, because the non-const walk never runs there. With both walks inside `seenBy`, the non-const one would return "FcRoot", "FcBase", and the comparison with the three names would fail.

There is a second gap in what is recorded. The overrides leave their parameter unnamed and only pass a class name to `note`. A walk that handed a visit some other object would produce exactly the same list of names. Keeping the address of the argument costs one more vector and closes that gap for both forms.

The obvious way to cover the second base is a second noting class with non-const parameters. That would repeat four overrides, `note` and two members, and the two copies could drift apart. I prefer to make `NotingVisitor` a template over its visitor base. The only real difference is whether the parameter is constant, and an alias built on `std::conditional_t` expresses that: `const Entity` for `FcVisitorBase`, plain `Entity` otherwise. Because every overload is marked `override`, a parameter type that doesn't match the base is a compile error and not a silently unused function.

This relies on `FcVisitorBaseNonConst` having an `FcElement` overload that returns `bool`, like its constant counterpart. Since the promise in `FcBase` covers each supertype for both forms, that is almost certainly so, and the compiler settles it. `using Base::visit` has to stay, since the four overrides would otherwise hide the remaining overloads of the base.

Typed tests would be another way to run each case for both bases. They need a fixture and a type list. Doing both walks inside `seenBy` is lighter. It returns the names from the constant walk and expects the non-const walk to give an equal list, so each `ElementsAre` on the result holds for both. The failure message of that comparison includes the class name, because the reported line is in the helper and not in the test.

The signature of `seenBy` has to change for this, since a caller can no longer pass one finished visitor. It takes the class name and, optionally, the class at which the visitor answers false. The empty default moves from the constructor to `seenBy`, with the same meaning: no noted name equals the empty string, so every answer is true. Each call still starts without notes, because the helper `walk` constructs a visitor for each form.

Both walks use one entity, made by `test::make` in each call. That is safe, because the noting visitor changes nothing even when it receives non-const references. It also makes the address check simple: `walk` expects each recorded pointer to equal the address of the entity on which it called `accept`. The addresses are stored as `const FcBase*`, so a visit through `FcWall&` and one through `FcBase&` can be compared directly.

The existing expectations keep their values. The standard-case wall gives four names, the slab three, and the point and the sub-context only "FcBase". `Each` would also accept an empty list of addresses, but `seen` and the addresses are filled together in `note`, and every expected list has at least one name. An empty walk therefore still fails the check on names.

Two cases are missing for the stopping rule. Today the false answer comes at `FcWall` or `FcElement`, but never at `FcRoot`, which is the last `bool` overload of this visitor before the `void` one. For "IfcWall" with the false answer at `FcRoot`, the expected list is "FcWall", "FcElement", "FcRoot", with no "FcBase". This follows from the documented rule, and it pins the step where an implementation could most easily call the `FcBase` overload without looking at the last answer.

The other case is a slab with the false answer reserved for `FcWall`. The slab is never shown as a wall, so `note` never meets that name and the walk must run through "FcElement", "FcRoot" and "FcBase". It confirms that only an answer actually given ends the walk. Beyond that, `type_traits` is needed for the alias and `utility` belongs there for `std::move`, `Each` needs its using-declaration, and the opening comment has to say that `seenBy` now walks both forms.

@@ -2,13 +2,16 @@
  * Tests that `accept` walks a visitor from the entity's own class up through its supertypes, most
  * specific overload first, and stops after the first `bool` visit that answers false. The `FcBase`
  * overload returns nothing and is reached last, only when every earlier answer was true.
- * `NotingVisitor` records each call, and `seenBy` runs a copy of it over a fresh entity made from
- * its class name. The non-const visitor base lets a visit change the entity during the same walk.
+ * `NotingVisitor` records each call for either visitor base, and `seenBy` walks one of each over a
+ * fresh entity made from its class name and checks that they agree. The non-const visitor base lets
+ * a visit change the entity during the same walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Fc/FcVisitorBase.h"
@@ -22,54 +25,77 @@
 using core::kernel::FcRoot;
 using core::productextension::FcElement;
 using shared::buildingelements::FcWall;
+using testing::Each;
 using testing::ElementsAre;
 
-// Notes the classes that it is shown; `lastClass` is the one that it answers false for.
-class NotingVisitor : public FcVisitorBase {
+// Notes the classes that it is shown and the entity of each visit; `lastClass` is the one that it
+// answers false for. `Base` is the visitor base, `FcVisitorBase` or `FcVisitorBaseNonConst`.
+template <class Base>
+class NotingVisitor : public Base {
+  // `FcVisitorBase` shows constant entities, `FcVisitorBaseNonConst` those that may be changed.
+  template <class Entity>
+  using Shown = std::conditional_t<std::is_same_v<Base, FcVisitorBase>, const Entity, Entity>;
+
  public:
-  // With the default empty name no class matches, so every visit answers true and the walk goes on
-  // to `FcBase`.
-  explicit NotingVisitor(std::string lastClass = {}) : m_lastClass(std::move(lastClass)) {}
-  using FcVisitorBase::visit;
-  bool visit(const FcWall&) override { return note("FcWall"); }
-  bool visit(const FcElement&) override { return note("FcElement"); }
-  bool visit(const FcRoot&) override { return note("FcRoot"); }
-  void visit(const FcBase&) override { note("FcBase"); }
+  // With an empty name no class matches, so every visit answers true and the walk goes on to
+  // `FcBase`.
+  explicit NotingVisitor(std::string lastClass) : m_lastClass(std::move(lastClass)) {}
+  using Base::visit;
+  bool visit(Shown<FcWall>& wall) override { return note("FcWall", wall); }
+  bool visit(Shown<FcElement>& element) override { return note("FcElement", element); }
+  bool visit(Shown<FcRoot>& root) override { return note("FcRoot", root); }
+  void visit(Shown<FcBase>& entity) override { note("FcBase", entity); }
 
   std::vector<std::string> seen;
+  std::vector<const FcBase*> entities;
 
  private:
-  bool note(const char* name) {
+  bool note(const char* name, const FcBase& entity) {
     seen.emplace_back(name);
+    entities.push_back(&entity);
     // Answering false for `lastClass` ends the walk right after that class is noted.
     return name != m_lastClass;
   }
   std::string m_lastClass;
 };
 
-// The visitor is taken by value, so each call starts with no notes and returns only the notes of
-// its own walk.
-std::vector<std::string> seenBy(NotingVisitor visitor, const char* ifcName) {
-  test::make(ifcName)->accept(visitor);
+// Walks a new visitor of one form over the entity. Each visit must be given that very entity.
+template <class Base>
+std::vector<std::string> walk(FcBase& entity, const std::string& lastClass) {
+  NotingVisitor<Base> visitor(lastClass);
+  entity.accept(visitor);
+  const FcBase* const given = &entity;
+  EXPECT_THAT(visitor.entities, Each(given));
   return visitor.seen;
 }
 
+// Both forms must see the same classes, so what a test expects of the result holds for each of
+// them. The default empty `lastClass` lets the walk go to its end.
+std::vector<std::string> seenBy(const char* ifcName, const std::string& lastClass = {}) {
+  const auto entity = test::make(ifcName);
+  auto seen = walk<FcVisitorBase>(*entity, lastClass);
+  EXPECT_EQ(walk<FcVisitorBaseNonConst>(*entity, lastClass), seen) << ifcName;
+  return seen;
+}
+
 TEST(Visitor, SeesAnEntityAsItsClassAndThenAsEachSupertype) {
-  EXPECT_THAT(seenBy(NotingVisitor(), "IfcWallStandardCase"),
+  EXPECT_THAT(seenBy("IfcWallStandardCase"),
               ElementsAre("FcWall", "FcElement", "FcRoot", "FcBase"));
   // A slab is no wall, so the `FcWall` overload is skipped; a point is none of the three classes
   // and is seen only as `FcBase`.
-  EXPECT_THAT(seenBy(NotingVisitor(), "IfcSlab"), ElementsAre("FcElement", "FcRoot", "FcBase"));
-  EXPECT_THAT(seenBy(NotingVisitor(), "IfcCartesianPoint"), ElementsAre("FcBase"));
+  EXPECT_THAT(seenBy("IfcSlab"), ElementsAre("FcElement", "FcRoot", "FcBase"));
+  EXPECT_THAT(seenBy("IfcCartesianPoint"), ElementsAre("FcBase"));
   // A class without a supertype that is finished by hand, and one below it.
-  EXPECT_THAT(seenBy(NotingVisitor(), "IfcGeometricRepresentationSubContext"),
-              ElementsAre("FcBase"));
+  EXPECT_THAT(seenBy("IfcGeometricRepresentationSubContext"), ElementsAre("FcBase"));
 }
 
 TEST(Visitor, StopsWhereItAnswersFalse) {
   // A false answer at `FcWall` keeps even the `FcBase` overload from being called.
-  EXPECT_THAT(seenBy(NotingVisitor("FcWall"), "IfcWall"), ElementsAre("FcWall"));
-  EXPECT_THAT(seenBy(NotingVisitor("FcElement"), "IfcWall"), ElementsAre("FcWall", "FcElement"));
+  EXPECT_THAT(seenBy("IfcWall", "FcWall"), ElementsAre("FcWall"));
+  EXPECT_THAT(seenBy("IfcWall", "FcElement"), ElementsAre("FcWall", "FcElement"));
+  EXPECT_THAT(seenBy("IfcWall", "FcRoot"), ElementsAre("FcWall", "FcElement", "FcRoot"));
+  // A slab is never shown as an `FcWall`, so the false answer for that class is never given.
+  EXPECT_THAT(seenBy("IfcSlab", "FcWall"), ElementsAre("FcElement", "FcRoot", "FcBase"));
 }
 
 TEST(Visitor, MayChangeTheEntityInTheOtherForm) {
